When the backup has to delete older copies and the system refuses to delete one, the run still tells the person that the copy was deleted and counts it as deleted. It also removes that copy's record, without which the copy can't be put back. Make the status line say that such a copy was not deleted, and why. Leave it out of the deleted copies and keep its record. If room is then lacking for the new copy, the failure should name each copy that could not be deleted, with its cause. Successful deletions must look as they do today.

DeleteCopy calls fs::remove on the copy with an error_code, then calls fs::remove on its record with the same error_code, and never looks at the result of either call. It then sets kStatus1 to "Copie de sauvegarde supprimée : " followed by the path, whatever happened. MakeRoom pushes the same path into `deleted` after every call. A refused deletion therefore looks exactly like a successful one, both to the person at the screen and to whoever reads the list.

The second remove makes this worse than a wrong message. A folder can refuse to delete one file and accept the next, for example when the copy is marked immutable or belongs to another user in a sticky folder. The copy then stays and its record goes. The rule for these records is that a copy whose record is missing is never put back, so a failed cleanup turns a usable copy into a useless one that still takes its full room on the disk.

DeleteCopy is the right place to settle this, because it is where the error is known and where the status line is written. I make it return the cause as an optional string, empty on success, which is the convention MakeRoom already follows for its own failure. The record is removed only once the copy is gone. When the copy stays, the label says "Copie de sauvegarde non supprimée : " with the path and the cause in parentheses. The cause comes from ErrnoText, so it is in French like the rest of the sentence.

I considered stopping the backup as soon as one deletion fails, and decided against it. Some deletions serve only the number of copies kept, and the new copy can fit without them. Refusing to back up over an old file that won't go would cost the person the copy that matters. MakeRoom already asks AvailableBytes again after the loop and compares the answer with `needed`, so that check still decides. A message box for each refusal is also wrong, since ShowMessage blocks and the same stubborn file could bring the box back at every run. The status line is brief, but it is already the channel for deletions.

When that second check does fail, the person today reads only how much room is needed and how much is left, with no hint that an old copy was meant to go. I collect one line per refused copy in a local string and append it to NoRoomText. If nothing was refused, the string is empty and the text is exactly the present one.

Take a copy at /data/base.copie-20260105-081500-120 that the system refuses to delete with EPERM. Under the present lines, kStatus1 reads "Copie de sauvegarde supprimée : /data/base.copie-20260105-081500-120", `deleted` holds that path, and its .info file is removed. Under the new lines, kStatus1 reads "Copie de sauvegarde non supprimée : " with the same path and the cause, `deleted` doesn't hold it, and the .info file stays. If room is short, the failure gains the line "La copie /data/base.copie-20260105-081500-120 n'a pas pu être supprimée : " with the cause and a final point. For a copy that deletes normally, the label and the list entry are the same as before.

One edge case is a copy that has already vanished when its turn comes. fs::remove returns false in that case but leaves the error_code clear, so I test the error_code and not the return value. The copy counts as deleted, as it does now, and its record is still cleaned up. If the record alone can't be removed, I keep ignoring that: the copy is gone, so the label is true.

A test should pin down four things for a refused deletion: the label, the absence of the path from `deleted`, the record still present, and `made` still true when the room suffices. Removing write permission from the folder won't do as a setup, because the new copy couldn't be written there either; the test needs an immutable file or a sticky folder, which probably requires privileges. The existing tests that delete copies normally should pass unchanged, since that path keeps its text and order.

@@ -171,17 +171,32 @@
   for (const fs::path& path : partial) fs::remove(path, error);
 }
 
-void DeleteCopy(Ui& ui, const BackupCopy& copy) {
+// Deletes a copy, then its record, and names it in the status line. When the
+// system refuses to delete the copy, the status line says so and the cause is
+// returned, in French; its record then stays, for a copy without one is never
+// put back.
+std::optional<std::string> DeleteCopy(Ui& ui, const BackupCopy& copy) {
+  std::optional<std::string> cause;
   std::error_code error;
   fs::remove(copy.path, error);
-  fs::remove(RecordPath(copy.path), error);
-  ui.SetLabel(Label::kStatus1, "Copie de sauvegarde supprimée : " + copy.path);
+  // A copy already gone is no error.
+  if (error) {
+    cause = ErrnoText(error);
+    ui.SetLabel(Label::kStatus1,
+                "Copie de sauvegarde non supprimée : " + copy.path + " (" + *cause + ")");
+  } else {
+    fs::remove(RecordPath(copy.path), error);
+    ui.SetLabel(Label::kStatus1, "Copie de sauvegarde supprimée : " + copy.path);
+  }
   ui.RepaintLabel(Label::kStatus1);
+  return cause;
 }
 
 // Deletes the older copies the rotation gives up so that the copy of the
 // catalogue fits beside it, each named in `deleted`; the failure as shown
-// when the room cannot be made.
+// when the room cannot be made. A copy the system refuses to delete is not in
+// `deleted` and does not stop the run while there is room; without room, the
+// failure names it with the cause.
 std::optional<std::string> MakeRoom(Ui& ui, const std::string& catalogue_path,
                                     const std::string& copy_path, const fs::path& folder,
                                     const std::vector<BackupCopy>& copies, int release,
@@ -203,14 +218,18 @@
     return ShowCopyFailure(ui, catalogue_path, copy_path,
                            reason + "\nAucune copie n'a été supprimée.");
   }
+  std::string undeleted;  // one line for each copy the system refused to delete
   for (const BackupCopy& copy : rotation.deleted) {
-    DeleteCopy(ui, copy);
-    deleted.push_back(copy.path);
+    if (const std::optional<std::string> cause = DeleteCopy(ui, copy)) {
+      undeleted += "\nLa copie " + copy.path + " n'a pas pu être supprimée : " + *cause + ".";
+    } else {
+      deleted.push_back(copy.path);
+    }
   }
   const std::optional<std::uintmax_t> now_available = AvailableBytes(folder.string());
   if (!now_available || *now_available < needed) {
     return ShowCopyFailure(ui, catalogue_path, copy_path,
-                           NoRoomText(needed, now_available.value_or(0)));
+                           NoRoomText(needed, now_available.value_or(0)) + undeleted);
   }
   return std::nullopt;
 }
